The per-class lookup of the `MyJext` field id mishandles two situations. When the JVM has no memory for the weak reference to a class, the native call carries on with an `OutOfMemoryError` pending, and one of the eight slots is lost for the life of the library. When several threads make the first call on the same class at once, that class can use up several slots. Failing to remember a field id should neither disturb the call in progress nor cost a slot, and a class should occupy at most one slot. Otherwise classes that come later pay for a field lookup on every call.

`FieldOf` first searches `fieldSlots` for a ready slot whose weak `owner` is the object's class. On a miss it calls `GetFieldID`, then claims the first slot whose state it can move from 0 to 1, stores the class and the id there, and publishes state 2. The id it returns is correct in every case. The weakness is in how the slot gets filled, because that loop assumes `NewWeakGlobalRef` succeeds and that no other thread is doing the same work for the same class.

`NewWeakGlobalRef` returns null and leaves an `OutOfMemoryError` pending when the JVM has no memory for the reference. The present loop stores that null in `owner` and still marks the slot ready. Control then returns to callers such as `ReadField` and `WriteField`, which go straight on to `GetIntField` or `SetIntField`, and JNI does not allow those functions to be called with an exception pending. If the JVM tolerates it, Java probably sees an `OutOfMemoryError` from an operation that actually did its work.

The slot is also wasted. Take a first call that claims slot 0 and gets null back. Under the present lines slot 0 ends up with state 2 and a null `owner`, and `IsSameObject` never finds null equal to a live class. The next call on that class misses again and claims slot 1. With the new lines the exception is cleared, slot 0 goes back to `kFree`, the current call uses the id it already has, and the next call can claim slot 0 properly.

The second problem needs no shortage of memory. Suppose two threads make the first call on the same class while the table is empty. Both miss, and both obtain the same id. One claims slot 0, the other finds slot 0 taken and moves on to slot 1, so two of the eight slots describe one class. Once the table is full, a class without a slot repeats `GetFieldID` on each call, which is the cost the slots exist to avoid.

I put the filling into its own function, `KeepField`, which treats a failed claim as information. `compare_exchange_strong` writes the state it found into its first argument. If that state is `kReady` and the owner is the same class, the work is already done and the function returns. If it is `kFilling`, the slot may be for this very class, so the function also gives up without claiming a later slot. A thread therefore passes a slot only when it is ready and belongs to another class. Since a ready slot never changes again, two slots cannot end up with the same class.

Giving up on a slot in `kFilling` can delay an unrelated class by a call or so, because it has to look its field up once more. I prefer that to waiting, which would make one native call depend on another thread's progress, and to a mutex, which the slots are designed to do without. Treating a missing weak reference as fatal would also be wrong, since the id is valid and the call can finish normally.

The memory ordering still holds. Only the thread that moved a slot to `kFilling` writes `owner` and `id`, and it does so before the release store of `kReady`. A claim that fails under `memory_order_acq_rel` loads the state with acquire ordering, so reading `owner` after seeing `kReady` is safe. On the failure path nothing is written to `owner` or `id`, so the slot returns to `kFree` exactly as it was claimed. `ExceptionClear` runs only after `NewWeakGlobalRef` has returned null, and the `NoSuchFieldError` path through `FatalExit(-3)` stays in front of it.

Both cases can be pinned down with a `JNIEnv` whose function table is replaced. One test should make `NewWeakGlobalRef` fail once, then check that no exception is pending, that the field is read correctly, and that a later call stores the class and stops calling `GetFieldID`. Another should start several threads on a fresh class and check that at most one weak reference is created for it. A ninth class should still work by looking its field up each time.

@@ -17,39 +17,58 @@
 namespace {
 
 // Field ids of "MyJext", one per class that has called in (a subclass of
-// jex.Jext4j is a class of its own).  Each slot is filled once and then
-// only read, so threads share the slots without a lock; a class that finds
-// every slot taken looks its field up on every call.  The classes are held
-// weakly so that the class (and this library with it) can still unload.
+// jex.Jext4j is a class of its own).  Only the thread that moved a slot to
+// kFilling writes it, and a kReady slot is only read from then on, so
+// threads share the slots without a lock; a class that finds every slot
+// taken looks its field up on every call.  The classes are held weakly so
+// that the class (and this library with it) can still unload.
+enum SlotState : int { kFree, kFilling, kReady };
 struct FieldSlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 ready
+    std::atomic<int> state{kFree};  // a SlotState
     jweak owner = nullptr;
     jfieldID id = nullptr;
 };
 FieldSlot fieldSlots[8];
 
+// Keeps the field id of a class in the first free slot, at most one slot per
+// class.  Giving up is no error: the caller has its id already, and the next
+// call on the class tries again.
+void KeepField(JNIEnv *env, jclass cls, jfieldID id) {
+    for (FieldSlot &slot : fieldSlots) {
+        int state = kFree;
+        if (slot.state.compare_exchange_strong(state, kFilling, std::memory_order_acq_rel)) {
+            const jweak owner = env->NewWeakGlobalRef(cls);
+            if (owner == nullptr) {  // OutOfMemoryError pending; the id is good without it
+                env->ExceptionClear();
+                slot.state.store(kFree, std::memory_order_release);
+                return;
+            }
+            slot.owner = owner;
+            slot.id = id;
+            slot.state.store(kReady, std::memory_order_release);
+            return;
+        }
+        // Another thread has kept this class, or may be doing so right now.
+        if (state == kFilling || env->IsSameObject(slot.owner, cls)) return;
+    }
+}
+
 // On the way that finds its class the local reference to the class is left
 // to the JVM, which drops it when the native method returns: that saves a
 // call into the JVM on every native call, and no native method looks the
 // field up more than twice, far below the 16 local references every native
-// frame may hold.
+// frame may hold.  It returns with no exception of its own pending, since
+// the callers go straight on to read or write the field.
 jfieldID FieldOf(JNIEnv *env, jobject self) {
     jclass cls = env->GetObjectClass(self);
     for (FieldSlot &slot : fieldSlots) {
-        if (slot.state.load(std::memory_order_acquire) == 2 && env->IsSameObject(slot.owner, cls))
+        if (slot.state.load(std::memory_order_acquire) == kReady &&
+            env->IsSameObject(slot.owner, cls))
             return slot.id;
     }
     jfieldID id = env->GetFieldID(cls, "MyJext", "I");
     if (id == nullptr) FatalExit(-3);  // NoSuchFieldError pending; the process ends
-    for (FieldSlot &slot : fieldSlots) {
-        int expected = 0;
-        if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            slot.owner = env->NewWeakGlobalRef(cls);
-            slot.id = id;
-            slot.state.store(2, std::memory_order_release);
-            break;
-        }
-    }
+    KeepField(env, cls, id);
     env->DeleteLocalRef(cls);
     return id;
 }
